Tabs in the lockable tab control lose track of their own state when their position changes. If a tab is inserted before others, removed from among them, or dragged to a new place with movable tabs switched on, the enabled flag and label colour stay with the old position. A neighbour then refuses clicks while the tab that was disabled accepts them. Please let tabs be inserted anywhere, removed and reordered, with each existing tab keeping its enabled state and colour. An inserted tab should start with the state that an appended one gets today.

The enabled bits and label colours live in `model_`, which addresses tabs purely by index. `QTabWidget` and `QTabBar` address tabs by index too, but they shift their own data when a tab comes, goes or moves. The model has to follow every such shift, and at present it learns only the new number of tabs.

`tabInserted` receives the index of the new tab, yet it passes only `count()` to `SetTabCount`. `tabRemoved` does the same and ignores which tab went. A count says enough when tabs are appended or taken off the end, because no other index changes. For any other position the model grows or shrinks at its end, and the states after `index` belong to the wrong tabs. A move is worse, because the count stays the same and the constructor, which only installs the `CLockTabBar`, listens to nothing.

Take three tabs A, B and C, where B at index 1 is disabled and therefore grey, 0x808080. Removing A leaves B at index 0 and C at index 1. Under the present lines the model still has index 0 enabled and index 1 disabled, so B takes a press and C refuses it. `QTabBar` keeps the text colour with the tab, so B still looks grey at first. The next call of `ShowColours` then paints B black and C grey, which makes the wrong state look intended.

Inserting a tab D at index 0 of the same three shows the other direction. The order becomes D, A, B, C, but index 1 stays disabled, so A is now grey and B is usable. With movable tabs, which any caller can switch on through `setMovable`, dragging A to the right past B gives the order B, A, C. Index 1 is still the disabled one, so A refuses presses and B accepts them.

All three cases reduce to one operation: take the state at one index, shift the states in between by one place, and put the taken state at the other index. I write that as `MoveState`, on top of a small `TabState` that pairs the bit with the colour. The model already offers what this needs, since `IsTabEnabled` and `Colour` read the two values and `EnableTabWithColour` writes both exactly as given. `EnableTab` would be the wrong setter, because it derives the colour from the bit and would erase a colour that a caller has chosen, or the grey of a locked control.

For an insertion, `SetTabCount` runs first and creates the new state at the end, black and enabled as the model defines it. `MoveState(model_, count() - 1, index)` then brings that state to the inserted tab and pushes the later ones up by one. In the example, the new state goes from index 3 to index 0, and B's disabled state lands at index 2, where B now is. For an appended tab the two indices are equal, and `MoveState` returns before writing anything, so that common path does no extra work on the model.

For a removal the order is reversed. `count()` is already the smaller number, so it is also the index of the last state that the model still holds. Moving the removed tab's state there and then calling `SetTabCount` cuts off exactly the right one. In the example, index 0 gets B's disabled grey state and index 1 gets C's enabled black one. I also call `ShowColours` at this point, as the insertion does, so that the labels agree with the model after every change of the row.

For reordering I connect to the tab bar's `tabMoved` signal, whose arguments are the old and the new index. `QTabBar` emits it after its own list has changed, both for a drag and for a direct `moveTab`, so `MoveState(model_, from, to)` repeats the same shift. Dragging A past B emits 0 and 1: index 0 takes B's disabled state and index 1 takes A's enabled one. The alternative is to handle the drag in the mouse events of `CLockTabBar`, but that would miss `moveTab` and duplicate Qt's drag logic. The connection has to come after `setTabBar`, because `tabBar()` must already return the new bar.

The drag does not weaken the rules for presses. It starts from a left press that reaches `QTabBar`, and `mousePressEvent` keeps back every left press that the model refuses. A disabled tab therefore cannot be picked up itself, though other tabs can be dragged past it, and on a locked control no drag can begin. I mention this in the comment there, because the early return now matters for reordering as well as for switching pages.

Callers that apply their own states after an insertion still get what they set, since `EnableTab` and `EnableTabWithColour` work on the index as before. The main window's simulation test reads the pair of `IsTabEnabled` and `LabelColour` by index, and appended tabs give it the same pairs. A caller that relies on states staying at fixed positions while tabs shift would notice the difference. That seems unlikely, but it is worth checking any place that inserts or removes pages at run time.

A test should disable the middle one of three tabs with a colour of its own and then check the enabled state and `LabelColour` of every index after an insertion at 0, a removal of index 0, and `moveTab` in both directions. Moving from 0 to 2 and back from 2 to 0 matters, because the loop runs with a different sign each way. One case should repeat the move on a locked control, to pin down that the grey labels and the bits both survive it.

@@ -2,7 +2,8 @@
  * Puts a model's rules in front of Qt's tab widget, so that left presses and keys on the tab row
  * switch pages only where the model allows it. The widget owns the model and shares it with its
  * tab bar; changes to the lock, the enabling or an added tab go to the model first, and then its
- * colours are copied to the labels.
+ * colours are copied to the labels. The model knows the tabs by index only, so when a tab is
+ * inserted, removed or moved, the states in the model are shifted along with the tabs.
  */
 #include "app/qt/controls/lock_tab_ctrl.h"
 
@@ -23,11 +24,37 @@
     }
 }
 
+// What the model holds for one tab.
+struct TabState {
+    bool enabled;
+    TabColour colour;
+};
+
+TabState StateAt(const LockTabModel& model, int index) {
+    return {model.IsTabEnabled(index), model.Colour(index)};
+}
+
+// The colour is written as it was read: EnableTab would derive it from the bit and lose a colour
+// chosen by the caller.
+void PutState(LockTabModel& model, int index, const TabState& state) {
+    model.EnableTabWithColour(index, state.enabled, state.colour);
+}
+
+// Takes the state at one index to another; the states between the two shift by one place to
+// close the gap, as the tabs themselves do in QTabBar::moveTab.
+void MoveState(LockTabModel& model, int from, int to) {
+    if (from == to) return;
+    const TabState moved = StateAt(model, from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) PutState(model, i, StateAt(model, i + step));
+    PutState(model, to, moved);
+}
+
 } // namespace
 
 void CLockTabBar::mousePressEvent(QMouseEvent* event) {
-    // A refused press must not reach QTabBar, which would switch the page. Beside the tabs tabAt
-    // gives -1, and the model judges that too.
+    // A refused press must not reach QTabBar, which would switch the page and, with movable tabs,
+    // could start a drag. Beside the tabs tabAt gives -1, and the model judges that too.
     if (event->button() == Qt::LeftButton && !model_.AcceptsPress(tabAt(event->position().toPoint()))) {
         event->accept();
         return;
@@ -45,7 +72,15 @@
 // QTabBar would change the tab on a wheel turn; ignored, the event goes on to the parent.
 void CLockTabBar::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
-CLockTabCtrl::CLockTabCtrl(QWidget* parent) : QTabWidget(parent) { setTabBar(new CLockTabBar(model_, this)); }
+CLockTabCtrl::CLockTabCtrl(QWidget* parent) : QTabWidget(parent) {
+    setTabBar(new CLockTabBar(model_, this));
+    // Comes for a drag of a movable tab and for a direct moveTab alike, after the tab bar has
+    // changed its own order.
+    connect(tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        MoveState(model_, from, to);
+        ShowColours();
+    });
+}
 
 void CLockTabCtrl::SetLocked(bool locked) {
     model_.SetLocked(locked);
@@ -67,14 +102,20 @@
 
 void CLockTabCtrl::tabInserted(int index) {
     QTabWidget::tabInserted(index);
-    // The model needs the new count before ShowColours asks it for the colour of each index.
+    // The model needs the new count before ShowColours asks it for the colour of each index. It
+    // adds the new state at the end, from where it goes to the index of the inserted tab.
     model_.SetTabCount(count());
+    MoveState(model_, count() - 1, index);
     ShowColours();
 }
 
 void CLockTabCtrl::tabRemoved(int index) {
     QTabWidget::tabRemoved(index);
+    // The model drops states from its end, so the removed tab's state goes there first. The tab is
+    // already gone from count(), which is therefore the last index in the model.
+    MoveState(model_, index, count());
     model_.SetTabCount(count());
+    ShowColours();
 }
 
 void CLockTabCtrl::changeEvent(QEvent* event) {
